The document fuzzer checks the report page for one form of journal link only: `http://` links that keep each "_" of a name. `JournalLinkForm` can also ask for "_" to be written as "-" in the link, and no fuzz input ever reaches that path. A mistake there would send readers to the wrong journal, or change the name shown in the row, without any abort. Please have every input check the page bytes for both forms, the hyphen form with `https://` links. Existing corpus inputs must keep their meaning, and the present check must stay as strict.

The fuzzer ends each run by making the report page from the two rankings and comparing it byte for byte with a page that it builds itself. The `JournalLinkForm` it passes sets `scheme_prefix` and `domain` and leaves `underscore_as_hyphen` at its default, which is false. On the reference side, `referenceRows` writes `http://` as a literal and takes the domain from `kJournalLinkDomain`. So both the call and the expectation are fixed to a single link form.

The header promises more than that. A row's link is the scheme prefix, the user's label, a dot and the domain, and the label has each "_" written as "-" when `underscore_as_hyphen` is set. The name shown between the anchor tags is only described as having `&`, `<`, `>` and the double quote written as character references, so its underscores stay. Two renderings of the same name that differ by one byte are easy to mix up, and random names are good at exposing such a mix-up.

Take a ranking entry named `a_b` with count 2 that is not a friend. Under the present code the only link checked for it has the prefix `http://` and the label `a_b`, followed by the shown text `a_b`. With the second form included, the page is also compared against a row whose prefix is `https://` and whose label is `a-b`, while the shown text is still `a_b`. If the page code replaced the underscore in both places, or in neither, the second comparison would abort, whereas today nothing would notice.

The first design question is how an input selects the form. Byte 0 is not available, because all eight of its bits already say which documents have CR LF line ends. A second control byte would shift every stored input by one position and change what any existing corpus means. Deriving the form from a bit that already has a meaning would tie two unrelated properties together, so some combinations could never occur. I therefore make and check the page in both forms for every input.

The cost of that choice is a second page and a second reference page per run. The tally and the rankings, together with their own comparisons, are done once and shared by both forms. `makeReportPage` takes its rankings by value, and the present call already passes `rankings[0]` and `rankings[1]` as lvalues, so they are copied and remain intact for a second call. `expected` is only read. I accept the extra work because it is proportional to the rows on the page, and it removes the need for any selection logic.

The reference has to learn the form without borrowing anything from the code under test. I give `linkTarget` a flag that replaces "_" by "-" in a copy of the name before the bytes are encoded. A small helper then puts together the prefix, the label, the dot and the domain from the `JournalLinkForm`. `referenceRows` and `referencePage` only pass the form along, and `referenceRows` still calls `escaped(entry.name)` on the untouched name for the shown text. The alternative of running a replacement over the finished reference page would be wrong, since it would also change the shown names.

The order of replacing and percent-encoding deserves a check. The encoder touches bytes below 33 or above 126 and the characters in its short list. "_" is byte 95 and "-" is byte 45, and neither is in that list, so both pass through as they are. Replacing first or last gives the same label. For the name `_%`, the first form gives `_%25` and the hyphen form gives `-%25`.

Some names that look awkward are fine. `a_b` and `a-b` are different names, so they keep separate rows and counts, although both get the label `a-b` in the hyphen form. That follows from the documented behaviour, and the reference must not merge them. A name made only of underscores becomes a label made only of hyphens, because the header states no exception for the first or last character. An empty name gives an empty label in both forms.

I use `https://` for the hyphen form instead of repeating `http://`. With a single prefix, page code that ignored `scheme_prefix` and wrote a constant would still pass. With two prefixes that differ in length, such a mistake shows on the first page that has a row. The domain stays `kJournalLinkDomain` in both forms, so this check still does not tell a hard-coded domain from one taken out of the form, and I leave that as it is.

The existing check must not weaken. For the first form, the helper yields the same `http://`, label, dot and domain that the literal gives today, so the expected bytes are identical. Each form needs a fresh `PageText`, because its `take` appends to `text`, and a shared sink would hold both pages at the second comparison. The comment at the top of the file should also say that the page is checked in both forms, since it is where the covered ground is described.

@@ -1,7 +1,9 @@
 // Friend-data documents through the whole count: the line selection, the tally of both
 // directions, the ranking and the page, against a plain reference (the lines cut one by
 // one, a std::map tally, a stable sort by count, the page put together piece by piece).
-// Any difference in names, counts, order, friend marks or page bytes aborts.
+// Any difference in names, counts, order, friend marks or page bytes aborts. The page is
+// made and compared twice for every input: with links that keep each "_" of a name, and
+// with links that write it as "-".
 //
 // Byte 0 of the input says which documents are read as stored in a cache file (bit i % 8
 // for document i: CR LF line ends); the rest is the subject's document followed by the
@@ -26,6 +28,7 @@
 
 namespace {
 
+using kinreaders::JournalLinkForm;
 using kinreaders::LinkDirection;
 using kinreaders::RankedUser;
 using kinreaders::Ranking;
@@ -130,11 +133,14 @@
   return out;
 }
 
-// The name in a link target: "%" and two upper-case hexadecimal digits for each byte of
-// % / \ ? # @ : and for every byte outside 33 to 126, then the character references.
-std::string linkTarget(std::string_view name) {
+// The name in a link target: "-" for each "_" when `underscore_as_hyphen`, "%" and two
+// upper-case hexadecimal digits for each byte of % / \ ? # @ : and for every byte outside
+// 33 to 126, then the character references.
+std::string linkTarget(std::string_view name, bool underscore_as_hyphen) {
+  std::string label(name);
+  if (underscore_as_hyphen) std::replace(label.begin(), label.end(), '_', '-');
   std::string encoded;
-  for (char c : name) {
+  for (char c : label) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 33 || byte > 126 || std::string_view("%/\\?#@:").find(c) != std::string_view::npos) {
       static const char kHex[] = "0123456789ABCDEF";
@@ -148,23 +154,31 @@
   return escaped(encoded);
 }
 
-std::string referenceRows(const Ranking& ranking, bool mark_friends) {
+// The whole link to the journal of the user `name`, as `links` forms it.
+std::string journalLink(std::string_view name, const JournalLinkForm& links) {
+  return links.scheme_prefix + linkTarget(name, links.underscore_as_hyphen) + "." + links.domain;
+}
+
+// The rows of one column. Only the link depends on `links`: the name shown keeps its "_".
+std::string referenceRows(const Ranking& ranking, bool mark_friends,
+                          const JournalLinkForm& links) {
   std::string rows;
   for (const RankedUser& entry : ranking) {
     if (entry.is_friend && !mark_friends) continue;
-    rows += std::to_string(entry.count) + " <a href=\"http://" + linkTarget(entry.name) + "." +
-            std::string(kJournalLinkDomain) + "\">" + escaped(entry.name) + "</a> " +
-            (entry.is_friend && mark_friends ? "*" : "") + "<br>\n";
+    rows += std::to_string(entry.count) + " <a href=\"" + journalLink(entry.name, links) + "\">" +
+            escaped(entry.name) + "</a> " + (entry.is_friend && mark_friends ? "*" : "") +
+            "<br>\n";
   }
   return rows;
 }
 
-std::string referencePage(const Ranking& kinreaders, const Ranking& influencers) {
+std::string referencePage(const Ranking& kinreaders, const Ranking& influencers,
+                          const JournalLinkForm& links) {
   return "<table border=0 width=100%><tr><td valign=\"top\"><h3>Kinreaders</h3>"
          "<i>who read your friends</i><p>" +
-         referenceRows(kinreaders, false) +
+         referenceRows(kinreaders, false, links) +
          "</td><td valign=\"top\"><h3>Influencers</h3> <i>who your friends read</i><p>" +
-         referenceRows(influencers, true) + "</td></tr></table>";
+         referenceRows(influencers, true, links) + "</td></tr></table>";
 }
 
 bool sameRanking(const Ranking& a, const Ranking& b) {
@@ -220,13 +234,21 @@
     expected[d] = referenceRanking(reference, friend_set);
     if (!sameRanking(rankings[d], expected[d])) std::abort();
   }
-  // The page as it is written, a piece at a time, put back together.
-  kinreaders::PageText page;
-  const kinreaders::JournalLinkForm links{.scheme_prefix = "http://",
-                                          .domain = std::string(kJournalLinkDomain)};
-  if (!kinreaders::makeReportPage(rankings[0], rankings[1], links, page).ok() ||
-      page.text != referencePage(expected[0], expected[1])) {
-    std::abort();
+  // The page as it is written, a piece at a time, put back together. Every input is
+  // checked with both forms of link: byte 0 has no bit left to choose one. The scheme
+  // prefixes differ, so that a page which ignores the one given is found out.
+  const JournalLinkForm link_forms[2] = {
+      {.scheme_prefix = "http://", .domain = std::string(kJournalLinkDomain)},
+      {.scheme_prefix = "https://",
+       .domain = std::string(kJournalLinkDomain),
+       .underscore_as_hyphen = true},
+  };
+  for (const JournalLinkForm& links : link_forms) {
+    kinreaders::PageText page;
+    if (!kinreaders::makeReportPage(rankings[0], rankings[1], links, page).ok() ||
+        page.text != referencePage(expected[0], expected[1], links)) {
+      std::abort();
+    }
   }
   return 0;
 }
